A body read that spans several segments works against the cache. The earlier segments of the read can push out cached segments that the same read needs a moment later, so those get rendered again. When the read spans more segments than the cache may hold, the first ones are also filled with edit units and then dropped by the later ones. A long read should reuse what is already cached for it, across HD partition boundaries too, and should not fill segments that cannot stay. The bytes, the counts and the segments cached after a completed read must stay as they are.

`BodyCache::getData` goes through segments `s0` to `s1` in ascending order and decides about each one in isolation. When a segment is missing and the cache is full, it drops `m_recency.back()`, the least recently used number, and then creates the new segment. Nothing in that decision considers the segments the loop still has to serve, although `s1` is known before the loop starts.

That is the usual weakness of least-recently-used eviction under an ascending scan. Take a maximum of 2, which is what the sequential-access flag gives, with the recency list at {2, 1}, and a read over segments 0 to 2. Segment 0 is missing, so 1 is dropped and the list becomes {0, 2}. Segment 1 is now missing, so 2 is dropped and the list becomes {1, 0}. Segment 2 is missing as well, so 0 is dropped and the list ends as {2, 1}. All three segments are created, although two of them were in the cache when the read began.

The same example shows a second waste. On a read that doesn't continue the previous one, `keepCoveredEditUnits(!continuing)` makes segment 0 keep the edit units it renders. They go into its buffer and are copied out from there, yet two iterations later the segment is gone. No later read can profit from that buffer.

Both problems have one answer, because the final state of the cache can be computed in advance. After a completed read, the segments of the range stand at the front of the list, last one first, cut off at the maximum. If the range has more segments than the maximum, only the last `m_maximumSegments` of them can remain. So I compute the first segment that will stay: `s1 - maximum + 1` if `s1 - s0 >= maximum`, and `s0` otherwise. For segments 0 to 2 and a maximum of 2 that is 1.

Segments before that number are passing. If one is missing, I create it, serve from it and never put it in `m_segments` or `m_recency`. If one is cached already, I serve from it and leave its position in the list alone. In both cases covered edit units are not kept, so they are rendered straight into the caller's memory. A passing segment still has a buffer, because an edit unit that the read covers only in part has to be rendered whole somewhere.

For a segment that will stay, making room means dropping the least recently used segment outside the range from the first staying segment to `s1`. Such a segment always exists when it is needed: the segment about to enter is itself in that range and not held, so at most maximum minus one of the held ones can lie inside it, while the cache holds at least the maximum. I still check the iterator with `assertionCheck` before erasing, in the same way as the existing check for a cached segment missing from the list.

Under the new lines the example goes differently. Segment 0 is passing and is served without touching the cache, and segments 1 and 2 are both found there. The list goes from {2, 1} to {1, 2} and back to {2, 1}, the same result as today with one segment created in place of three.

A range shorter than the maximum needs the eviction rule too. With a maximum of 3, a list of {7, 9, 5} and a read over segments 4 and 5, the present loop drops 5 to make room for 4, then drops 9 to bring 5 back, and ends with {5, 4, 7}. The new rule skips 5 because it is still to come and drops 9. Then 5 is found, and the list again ends as {5, 4, 7}. The resulting order matters because the program's tests compare the list returned by `getCachedSegments` exactly.

I considered serving the cached segments first and the missing ones afterwards. That also avoids the wasted evictions, but the recency order would then need repairing at the end, and parts of the caller's memory would be filled out of file order. Keeping the ascending order and choosing the evicted segment with the read's end in mind leaves the order of use as it is.

The split into segment parts becomes a step of its own ahead of the loop. Each part carries its byte range, and the destination is `out` plus the distance from the start of the trimmed range, so `out` itself no longer has to advance. Places belonging to partition metadata keep their width because the parts still cover the range without gaps. I also clamp a part's end to its start, so an empty part cannot move the position backwards.

`HDBodyCache::getData` would undo much of this if it stayed as it is. It serves one partition at a time, and its own comment says that `BodyCache::getData` notes its end after each partition, so every partition arrives there as a separate read. With a maximum of 2, segments 2 and 3 cached and a read over segments 0 to 3 whose partition boundary lies between 1 and 2, the first partition's part would still push out both. I therefore write the metadata of all touched partitions first and then pass the whole trimmed range to `BodyCache::getData` once. It already leaves bytes that belong to no edit unit alone and out of its count, so adding the metadata count gives the same total.

That single call also removes the need to clear `m_continuedAt` between partitions, since the question whether the read continues the last one is now asked once for all of it. `getDataWithinPartition` is public, so it stays for reads of one partition. A small difference appears only when a read fails: the metadata of later partitions may already be in the caller's memory, and a failing passing segment is not left in the cache. Another cost is that a passing segment can exist beside a full cache, so for a moment there is one segment more than the maximum.

A test should fill a cache of 2 with segments 1 and 2, read segments 0 to 2 and compare the bytes, then check that the renderer was called only for segment 0 and that the list is {2, 1}. A second case should have the range fit in the cache while the oldest entry is one it still needs, as in the {7, 9, 5} example. For HD, one read across a partition boundary should give the same bytes and count as before, metadata included, and should find the second partition's cached segments still in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
 #include <utility>
@@ -328,6 +329,55 @@
 
 // ---- BodyCache
 
+namespace {
+
+// What one segment serves of a read.
+struct SegmentPart {
+    std::uint32_t segment;
+    ByteRange bytes;
+    // The read's later segments fill the cache by themselves, so this one could not stay in it.
+    bool passing;
+};
+
+// The first of the segments s0 to s1 that is still cached once all of them have been served in
+// order. With segments 0 to 9 and a maximum of 8 it is segment 2.
+std::uint32_t firstSegmentToStay(std::uint32_t s0, std::uint32_t s1, std::uint32_t maximum)
+{
+    return s1 - s0 >= maximum ? s1 - maximum + 1 : s0;
+}
+
+// Splits the range, which starts in segment s0 and ends in s1, at the ends of the segments. A range
+// from 500 to 2,500 over segments ending at 1,000 and 3,000 gives 500 to 1,000 and 1,000 to 2,500.
+std::vector<SegmentPart> splitAtSegments(const BodyCache& cache, const ByteRange& range, std::uint32_t s0,
+                                         std::uint32_t s1, std::uint32_t firstToStay)
+{
+    std::vector<SegmentPart> parts;
+    long long position = range.start;
+    for (std::uint32_t s = s0;; ++s) {
+        const long long segmentEnd = s == s1 ? bodyCacheEnd(range) : bodyCacheEnd(cache.getSegmentExtent(s));
+        // Never behind position, so that the parts follow one another without overlap.
+        const long long end = std::max(position, segmentEnd);
+        parts.push_back(SegmentPart{s, ByteRange{position, end - position}, s < firstToStay});
+        if (s == s1)
+            return parts;
+        position = end;
+    }
+}
+
+// The least recently used segment that is not one of first to last; the list's end if there is none.
+std::list<std::uint32_t>::iterator leastRecentOutside(std::list<std::uint32_t>& recency, std::uint32_t first,
+                                                      std::uint32_t last)
+{
+    for (auto at = recency.end(); at != recency.begin();) {
+        --at;
+        if (*at < first || *at > last)
+            return at;
+    }
+    return recency.end();
+}
+
+} // namespace
+
 std::shared_ptr<BodyCache> BodyCache::create(std::shared_ptr<FileStructureDatabase> database,
                                              std::shared_ptr<RealtimeFileReader> reader,
                                              std::shared_ptr<EditUnitRenderer> renderer, std::uint32_t firstEditUnit,
@@ -353,8 +403,8 @@
     , m_firstEditUnit(firstEditUnit)
     , m_editUnitCount(editUnitCount)
 {
-    // Edit units per segment is a divisor in getSegmentNumber. With a maximum of 0 segments, the
-    // loop in getData that lets segments go would not stop at an empty list.
+    // Edit units per segment is a divisor in getSegmentNumber. With a maximum of 0 segments, no
+    // segment of a read could stay in the cache.
     assertionCheck(__FILE__, __LINE__, m_editUnitsPerSegment != 0 && m_maximumSegments != 0, OSKO_ERROR_INTERNAL,
                    "edit units per segment = 0");
 }
@@ -401,9 +451,11 @@
     return found == m_segments.end() ? nullptr : found->second;
 }
 
-// Serves the range segment by segment, making those not cached yet. The start of out stands for
-// the start of the trimmed range. The count leaves out bytes that belong to no edit unit, so it
-// can be less than the trimmed length.
+// Serves the range segment by segment, making those not cached yet. A segment that the later ones
+// of the same read would push out again doesn't enter the cache, and a cached one that the read
+// still needs is not let go for an earlier one. The start of out stands for the start of the
+// trimmed range. The count leaves out bytes that belong to no edit unit, so it can be less than the
+// trimmed length.
 long long BodyCache::getData(const ByteRange& range, unsigned char* out)
 {
     const ByteRange trimmed = OSKOExtent::trim(range, m_bodyExtent);
@@ -420,49 +472,48 @@
     // continuation. The true end is set only once all segments have been served.
     m_continuedAt = -1;
 
+    const std::uint32_t firstToStay = firstSegmentToStay(s0, s1, m_maximumSegments);
     long long count = 0;
-    long long position = trimmed.start;
-    for (std::uint32_t s = s0;; ++s) {
-        // Each segment but the last is read to its own end, the last to the end of the request. A
-        // read from 500 to 2,500 over segments ending at 1,000 and 3,000 is split into 500 to
-        // 1,000 and 1,000 to 2,500.
-        const long long chunkEnd = s == s1 ? bodyCacheEnd(trimmed) : bodyCacheEnd(getSegmentExtent(s));
-        const ByteRange chunk{position, chunkEnd - position};
-        std::shared_ptr<EditUnitCacheSegment> segment;
-        const auto found = m_segments.find(s);
-        if (found == m_segments.end()) {
-            // The least recently used go first, so that the new segment can take a buffer let go.
-            while (m_recency.size() >= m_maximumSegments) {
+    for (const SegmentPart& part : splitAtSegments(*this, trimmed, s0, s1, firstToStay)) {
+        std::shared_ptr<EditUnitCacheSegment> segment = getCachedSegment(part.segment);
+        if (segment == nullptr) {
+            // Room is made first, so that the new segment can take a buffer let go. A passing
+            // segment needs no room.
+            while (!part.passing && m_recency.size() >= m_maximumSegments) {
+                // There is always one: the segments to stay are at most the maximum, and this one,
+                // which is among them, isn't held yet.
+                const auto victim = leastRecentOutside(m_recency, firstToStay, s1);
+                assertionCheck(__FILE__, __LINE__, victim != m_recency.end(), OSKO_ERROR_INTERNAL,
+                               "no cache segment to let go");
                 // The map entry goes first because its key is read from the list. Map and list
                 // must hold the same segment numbers, or the check on a cached segment further
                 // down fails.
-                m_segments.erase(m_recency.back());
-                m_recency.pop_back();
+                m_segments.erase(*victim);
+                m_recency.erase(victim);
             }
-            // Made before either container is touched, so a failure here leaves no entry without a
-            // segment.
-            segment = EditUnitCacheSegment::create(m_database, m_reader, m_renderer, getSegmentEditUnitExtent(s));
-            m_segments.emplace(s, segment);
-            m_recency.push_front(s);
-        } else {
-            segment = found->second;
-            const auto inList = std::find(m_recency.begin(), m_recency.end(), s);
+            // Made before it is entered in either container, so a failure here leaves no entry
+            // without a segment.
+            segment = EditUnitCacheSegment::create(m_database, m_reader, m_renderer,
+                                                   getSegmentEditUnitExtent(part.segment));
+            if (!part.passing) {
+                m_segments.emplace(part.segment, segment);
+                m_recency.push_front(part.segment);
+            }
+        } else if (!part.passing) {
+            const auto inList = std::find(m_recency.begin(), m_recency.end(), part.segment);
             assertionCheck(__FILE__, __LINE__, inList != m_recency.end(), OSKO_ERROR_INTERNAL,
                            "unable to find cache segment");
             // Moves the list node itself to the front, with no new allocation.
             m_recency.splice(m_recency.begin(), m_recency, inList);
         }
         // Set for every segment on every read, since a segment made for a random read may later
-        // serve a stream, and the other way round.
-        segment->keepCoveredEditUnits(!continuing);
-        if (chunk.length > 0)
-            count += segment->getData(chunk, out);
-        // out moves on by the whole chunk, not by the bytes copied, so places left free for
-        // partition metadata keep their width.
-        out += chunk.length > 0 ? chunk.length : 0;
-        position = chunkEnd;
-        if (s == s1)
-            break;
+        // serve a stream, and the other way round. What a passing segment kept would be lost with
+        // it.
+        segment->keepCoveredEditUnits(!continuing && !part.passing);
+        // Placed by the part's distance from the start, not by the bytes copied so far, so places
+        // left free for partition metadata keep their width.
+        if (part.bytes.length > 0)
+            count += segment->getData(part.bytes, out + (part.bytes.start - trimmed.start));
     }
     m_continuedAt = bodyCacheEnd(trimmed);
     return count;
@@ -508,8 +559,8 @@
 
 HDBodyCache::~HDBodyCache() = default;
 
-// Goes through the body partitions that the range touches and has each fill its own part of out,
-// metadata as well as edit units. Bytes of range outside the body are left as they were.
+// Writes the metadata of the body partitions that the range touches, then the edit units of all of
+// them as one read. Bytes of range outside the body are left as they were.
 long long HDBodyCache::getData(const ByteRange& range, unsigned char* out)
 {
     const ByteRange trimmed = OSKOExtent::trim(range, m_bodyExtent);
@@ -522,23 +573,18 @@
     assertionCheck(__FILE__, __LINE__, p0 != 0, OSKO_ERROR_INTERNAL, "first partition is not body");
     assertionCheck(__FILE__, __LINE__, p1 != 0, OSKO_ERROR_INTERNAL, "last partition is not body");
     assertionCheck(__FILE__, __LINE__, p1 >= p0, OSKO_ERROR_INTERNAL, "unexpected partition values");
-    // The parts of one read in each partition follow one another: they continue the last read only
-    // as the read itself does.
-    const bool continuing = trimmed.start == m_continuedAt;
     long long count = 0;
-    for (unsigned int b = p0 - 1; b <= p1 - 1; ++b) {
-        // BodyCache::getData notes its end after each partition, so the next partition's part
-        // would look like a stream even in a random read. Clearing the mark keeps its covered edit
-        // units in the cache.
-        if (!continuing)
-            m_continuedAt = -1;
-        // The full range goes along, not the trimmed one, because out stands for the start of
-        // range.
-        count += getDataWithinPartition(b, range, out);
-    }
-    return count;
-}
-
+    // The full range goes along, not the trimmed one, because out stands for the start of range.
+    for (unsigned int b = p0 - 1; b <= p1 - 1; ++b)
+        count += getMetadataWithinPartition(b, range, out);
+    // One call for all partitions: only with the whole read before it can BodyCache tell which
+    // cached segments are still needed, and whether the read continues the last one. It leaves the
+    // metadata written above alone and doesn't count it.
+    return count + BodyCache::getData(trimmed, out + (trimmed.start - range.start));
+}
+
+// For a read of one partition alone. getData doesn't go through it, because BodyCache would take
+// each partition's part for a read of its own.
 long long HDBodyCache::getDataWithinPartition(unsigned int bodyPartition, const ByteRange& range, unsigned char* out)
 {
     const ByteRange trimmed = OSKOExtent::trim(range, m_database->getBodyPartitionExtent(bodyPartition));
